The large-answer test claims that an answer bigger than a frame arrives whole and in order, but for the profile contents it cannot tell. Every profile stores the same text, and only the last one is compared. Swapped, repeated or damaged contents in the other profiles would go unnoticed. The test should fail when any profile comes back with contents other than its own, with a readable failure message.

The test stores 80 profiles, P100 to P179, and gives each of them the same 900 KiB `filler` string. After reading everything back it checks all the names in order, but for the contents it checks only the element count and the string of the element at `kProfiles - 1`. The order of the names is therefore pinned down, while the order of the contents is not. Because all the texts are equal, comparing more elements against `filler` would still not show which profile a text belongs to. Both halves have to change: the stored data must differ per profile, and every element must be compared.

Suppose the contents of P100 and P101 come back swapped. Under the present lines the names are right, the count is 80 and the last element equals `filler`, so the test passes. With distinct texts, element 0 starts with "P101" where "P100" is expected and element 1 has the opposite mismatch, so both comparisons fail. A second example is a damaged byte in the element at index 40. Today nothing looks at that element. Comparing every element catches it, and the check of the tail is kept because the last element is still among those compared.

I build each text from the profile's name and pad it with 'f' to exactly 900 * 1024 bytes. Appending the name to the existing filler would be the shorter way, but it would make each string slightly longer. The total size is what makes this answer large, and the library bounds one string at 1 MiB, so I prefer to leave the size exactly as it is. The names all have four characters and differ from one another, so the texts are distinct too. Two small lambdas produce the name and the text for an index, so the storing loop and the checking loop cannot drift apart.

`EXPECT_EQ` on two 900 KiB strings is a poor fit once it runs for every profile, since a single mismatch puts both texts into the test output, and an ordering fault would probably hit many profiles at once. I compare with `==` inside `EXPECT_TRUE` and stream the profile name, which says where the fault is without the bulk. Building the expected text inside the loop also means that just one expected string is held at a time, rather than a second set of about 70 MiB.

The loop reads `pairs(0)` of each returned set, so I assert first that the set has at least one pair. An empty set then gives an ordinary test failure that names the profile, not an out-of-range access. I ask for at least one pair and not exactly one, because the comparison needs no more than that. The comment about the last element no longer fits and has to describe the comparison of all the elements. The final `getServerLevel` call still shows that the connection is usable afterwards.

@@ -129,12 +129,19 @@
 
 // An answer larger than a frame arrives whole through the connection, in order.
 TEST_F(GenerationsTest, AnswerLargerThanAFrameArrivesWholeInOrder) {
-    // 80 profiles of 900 KiB each come to about 70 MiB of contents in a single answer.
-    const std::string filler(900 * 1024, 'f');
+    // 80 profiles of 900 KiB each come to about 70 MiB of contents in a single answer. Each text
+    // starts with the name of its profile, so that no two profiles hold the same contents.
+    constexpr std::size_t kTextSize = 900 * 1024;
     constexpr int kProfiles = 80;
+    const auto nameOf = [](int i) { return "P" + std::to_string(100 + i); };
+    const auto textOf = [&nameOf](int i) {
+        std::string text = nameOf(i);
+        text.resize(kTextSize, 'f');
+        return text;
+    };
     for (int i = 0; i < kProfiles; ++i) {
-        ASSERT_EQ(call(*m_client, addProfile("P" + std::to_string(100 + i), "Application",
-                                             stringSet(KEY_AsiName, filler))),
+        ASSERT_EQ(call(*m_client, addProfile(nameOf(i), "Application",
+                                             stringSet(KEY_AsiName, textOf(i)))),
                   CTerr_NoError);
     }
     Response response;
@@ -144,13 +151,18 @@
     const std::vector<std::string> names = strings(response.result(), KEY_ProfileNames);
     ASSERT_EQ(names.size(), static_cast<std::size_t>(kProfiles));
     for (int i = 0; i < kProfiles; ++i)
-        EXPECT_EQ(names[static_cast<std::size_t>(i)], "P" + std::to_string(100 + i));
-    // Index 2 holds one kvset per profile, in name order. Matching the last element's string shows
-    // the tail of the answer arrived intact.
+        EXPECT_EQ(names[static_cast<std::size_t>(i)], nameOf(i));
+    // Index 2 holds one kvset per profile, in name order. Matching every element with the text of
+    // its own profile shows that the contents arrived intact and in the order of the names.
     const auto& contents = response.result().pairs(2).value().array_value();
     ASSERT_EQ(contents.elements_size(), kProfiles);
-    EXPECT_EQ(contents.elements(kProfiles - 1).kvset_value().pairs(0).value().string_value(),
-              filler);
+    for (int i = 0; i < kProfiles; ++i) {
+        const auto& profile = contents.elements(i).kvset_value();
+        ASSERT_GE(profile.pairs_size(), 1) << nameOf(i) << " came back without contents";
+        // Not EXPECT_EQ, which would print both 900 KiB texts on a mismatch.
+        EXPECT_TRUE(profile.pairs(0).value().string_value() == textOf(i))
+            << nameOf(i) << " came back with other contents than its own";
+    }
     // The connection goes on after the parts.
     EXPECT_EQ(call(*m_client, getServerLevel()), CTerr_NoError);
 }
